The churn test sends from the server by broadcast alone. It never addresses one client by its descriptor, although this is where descriptor numbers being reused as clients come and go could send bytes to the wrong peer. The test's server also keeps its books by port and never compares the descriptor in an event with the client it belongs to. During the churn, the stable clients should also receive data addressed to their descriptors, with no send refused and no byte lost. The test should fail when an event's descriptor and port do not belong together.

The churn test exists to show that clients which stay are not disturbed by clients which come and go. On the sending side it exercises a single call: the loop hands kBroadcast bytes to the overload of sendData that reaches every client. The server has another overload that takes a descriptor, and churn is the situation in which that one is interesting. Descriptor numbers are freed and handed out again all the time, so a server that mixes up its clients would do it here.

The receiving side has a related gap. The listener keeps m_received, a map from port to byte count, and OnTcpClientDisconnected does not even name its descriptor parameter. OnTcpDataReceived uses fd only to decide whether to call closeClient. Suppose the server reported Connected for descriptor 7 with port 40000, and then Connected for descriptor 7 again with port 40001, with no Disconnected in between. The present map simply holds two ports, and nothing is counted as wrong.

The interface of the server promises more than that. A descriptor number is not given to anybody else before the Disconnected of its client has returned, each Connected has exactly one Disconnected while the server runs, and the events of one client are ordered. So the descriptor is the proper key for a client, and the test can demand that every event names a pair of descriptor and port that it already knows.

Keying by port also has a weakness of its own. A churn client can go, and a new one can probably get the same port before the server has reported the old one as gone. Say descriptor 7 has port 40000, and then descriptor 9 connects from port 40000 as well. The present code sets m_received[40000] to 0, and the late Disconnected of descriptor 7 erases the entry that now belongs to descriptor 9. If 10 bytes of the new client were already counted, its next piece is compared with the text from position 0 instead of position 10, and a correct server is blamed for a mismatch.

With a map from descriptor to a small Client record, the same sequence gives two entries, 7 and 9, both with port 40000 and each with its own count. The Disconnected of 7 removes entry 7, and the next piece of 9 is compared from position 10. In the first example, the second Connected for descriptor 7 finds an entry already there, and a new counter, confusions, goes from 0 to 1. The test then expects that counter to be 0.

Data and Disconnected events need the same lookup, so I put it into one helper, known. It returns the record when the descriptor is present with the right port; otherwise it counts a confusion and returns null. A data event that belongs to nobody is then not compared with any text, because there is no position to compare from, but the test fails anyway through the counter. The helper relies on its caller holding m_mutex, which both callbacks already lock, and its comment has to say so.

The byte counts of the stable clients are probably still looked up by port at the end, since a client knows its own port and not the server's descriptor. I therefore keep received() with its present result type and build it from the records. Next to it goes descriptors(), which lists the connected descriptors in ascending order, as the map yields them. Called right after all stable clients have connected and before the driver threads start, it gives exactly the stable ones.

For the directed sends, the simplest idea is to replace some broadcasts with a loop over those descriptors. I decide against it, because the broadcasts are what fills the connections of churn clients that stall, and the loop keeps running until hasSeenAll has found the line about a stalled client. Fewer broadcasts could make that line rarer. So each round keeps its whole broadcast and adds a piece of kDirect, 1000 bytes, for each stable descriptor.

The order of the bytes matters, because a stable client checks one continuous stream. Both kinds of send have to come from the same thread, and the directed piece has to begin where the broadcast ended. In the first round the broadcast covers positions 0 to 16383 and the directed piece covers 16384 to 17383, so every stable client has been sent 17384 bytes. The variable broadcast no longer describes that total, so it becomes sentToEach, also in allKeepUp and in the final comparison.

There is one trap in the timing. The server waits only half a second for a client that does not read; if it has taken a part by then, it sends the rest later and refuses further sends to that client until there is room. A directed send straight after a broadcast could meet such a client on a slow machine. Waiting for allKeepUp before the directed sends as well avoids piling them on top. Once the wait succeeds, at most 65535 bytes are outstanding for a client, so a broadcast raises that to at most 81919, as today, and a directed piece to at most 66535. kAhead can stay as it is.

The directed overload returns whether the bytes are sent or will be, which the broadcast does not. I count the refusals and expect 0 after the loop. An assertion inside the loop would be possible, but a fatal one would leave the function while the driver threads are still joinable, and a non-fatal one could repeat its message for a hundred clients in every round. One number at the end says enough.

Finally, the check that the churn clients have left can be sharper at no cost. Today it compares the number of known ports with kStableClients. Comparing descriptors() with the list taken at the start pins down that the clients left over are the stable ones under their first descriptors. The comparison with numOfClients remains, and so do the checks on mismatches and ended. What the test now pins down in addition is that directed bytes arrive in order, that none of those sends is refused, and that descriptor and port agree in every event.

@@ -15,6 +15,7 @@
 constexpr auto kDuration = 4s;
 constexpr auto kMaxDuration = 60s;        // on a busy machine, until enough has happened
 constexpr size_t kBroadcast = 16384;      // fills the connection of a churn client that stalls
+constexpr size_t kDirect = 1000;          // follows each broadcast, to every stable client by its descriptor
 constexpr size_t kAhead = 4 * kBroadcast; // what a stable client's connection holds on a slow machine, too
 
 /// @p count bytes from @p position of the endless text that every stream here begins with.
@@ -32,33 +33,62 @@
 
     std::map<unsigned short, size_t> received() const { // by port
         std::lock_guard lock(m_mutex);
-        return m_received;
+        std::map<unsigned short, size_t> result;
+        for (const auto& [fd, client] : m_clients)
+            result[client.port] = client.received;
+        return result;
+    }
+    std::vector<int> descriptors() const { // of all that are connected, in ascending order
+        std::lock_guard lock(m_mutex);
+        std::vector<int> result;
+        for (const auto& [fd, client] : m_clients)
+            result.push_back(fd);
+        return result;
     }
     std::atomic<size_t> ended = 0;
     std::atomic<size_t> mismatches = 0;
+    std::atomic<size_t> confusions = 0; // events whose descriptor is not that of their client
 
 private:
     void OnTcpClientConnected(int fd, const char*, unsigned short port) override {
         std::lock_guard lock(m_mutex);
-        m_received[port] = 0;
-        if (m_received.size() <= kStableClients)
+        confusions += !m_clients.insert_or_assign(fd, Client{port, 0}).second;
+        if (m_clients.size() <= kStableClients)
             m_lastStableFd = std::max(m_lastStableFd, fd);
     }
-    void OnTcpClientDisconnected(int, const char*, unsigned short port) override {
-        std::lock_guard lock(m_mutex);
-        ended += m_received.erase(port);
+    void OnTcpClientDisconnected(int fd, const char*, unsigned short port) override {
+        std::lock_guard lock(m_mutex);
+        if (known(fd, port) != nullptr)
+            ended += m_clients.erase(fd);
     }
     void OnTcpDataReceived(int fd, const char*, unsigned short port, const char* data, int len) override {
         const auto length = static_cast<size_t>(len);
         std::lock_guard lock(m_mutex);
-        mismatches += std::string(data, length) != text(m_received[port], length);
-        m_received[port] += length;
-        if (fd > m_lastStableFd && m_received[port] > 20000)
+        Client* const client = known(fd, port);
+        if (client == nullptr)
+            return;
+        mismatches += std::string(data, length) != text(client->received, length);
+        client->received += length;
+        if (fd > m_lastStableFd && client->received > 20000)
             tcp.closeClient(fd);
     }
 
+    struct Client {
+        unsigned short port;
+        size_t received;
+    };
+    /// The client that an event names; null, and counted, when descriptor and port do not belong together.
+    /// The caller holds the mutex.
+    Client* known(int fd, unsigned short port) {
+        const auto found = m_clients.find(fd);
+        if (found != m_clients.end() && found->second.port == port)
+            return &found->second;
+        ++confusions;
+        return nullptr;
+    }
+
     mutable std::mutex m_mutex; // guards the two below
-    std::map<unsigned short, size_t> m_received;
+    std::map<int, Client> m_clients; // by descriptor: a port may come again before its last client is gone
     int m_lastStableFd = 0;
 
 public:
@@ -109,7 +139,8 @@
     std::deque<StableClient> stableClients;
     for (size_t i = 0; i < kStableClients; ++i)
         stableClients.emplace_back().peer = Peer(port);
-    ASSERT_TRUE(comesTrue([&] { return server.received().size() == kStableClients; }));
+    ASSERT_TRUE(comesTrue([&] { return server.descriptors().size() == kStableClients; }));
+    const std::vector<int> stableFds = server.descriptors();
 
     const auto start = Clock::now();
     std::atomic<bool> done = false;
@@ -129,10 +160,11 @@
                     client.act(port, static_cast<unsigned>(random()));
             }
         });
-    size_t broadcast = 0;
+    size_t sentToEach = 0; // of the stable clients
+    size_t refused = 0;
     const auto allKeepUp = [&] {
         return std::ranges::all_of(
-            stableClients, [&](const StableClient& client) { return client.received + kAhead > broadcast; });
+            stableClients, [&](const StableClient& client) { return client.received + kAhead > sentToEach; });
     };
     const std::string stalled = "tcpsocket.cpp,operator(),296,";
     const auto hasSeenAll = [&] {
@@ -140,22 +172,29 @@
     };
     while (Clock::now() < start + kDuration || (!hasSeenAll() && Clock::now() < start + kMaxDuration)) {
         comesTrue(allKeepUp);
-        server.tcp.sendData(text(broadcast, kBroadcast).data(), kBroadcast);
-        broadcast += kBroadcast;
+        server.tcp.sendData(text(sentToEach, kBroadcast).data(), kBroadcast);
+        sentToEach += kBroadcast;
+        comesTrue(allKeepUp); // a client that is behind would refuse the next send
+        const std::string direct = text(sentToEach, kDirect);
+        for (const int fd : stableFds)
+            refused += !server.tcp.sendData(fd, direct.data(), kDirect);
+        sentToEach += kDirect;
     }
     done = true;
     for (std::thread& driver : drivers)
         driver.join();
 
     for (StableClient& client : stableClients) {
-        ASSERT_TRUE(comesTrue([&] { return client.receive() == broadcast; })) << client.received;
+        ASSERT_TRUE(comesTrue([&] { return client.receive() == sentToEach; })) << client.received;
         EXPECT_EQ(client.mismatches, 0U);
         EXPECT_TRUE(comesTrue([&] { return server.received()[client.peer.port()] == client.sent; }));
     }
+    EXPECT_EQ(refused, 0U) << "sends to one stable client";
     EXPECT_EQ(server.mismatches, 0U);
     EXPECT_TRUE(comesTrue([&] { // also those that had closed before they were accepted
-        return server.received().size() == kStableClients && server.tcp.numOfClients() == kStableClients;
+        return server.descriptors() == stableFds && server.tcp.numOfClients() == kStableClients;
     })) << "the churn clients have left";
+    EXPECT_EQ(server.confusions, 0U) << "a descriptor stands for one client at a time";
     EXPECT_GT(server.ended, 100U) << "clients came and went";
     EXPECT_THAT(output.err(), HasSubstr(stalled)) << "a client stalled";
 }
